Earlier builds copied the repository's credits into the game folder, and we recognise that copy by one fixed size and checksum. A checkout that converts text files to CR LF line ends gives a copy with the same text but other bytes, so the generator treats `data/credits.txt` as a user's file and does not regard it as replaceable. Please recognise the credits when all their line ends are CR LF as well. A copy with mixed line ends or any other difference should still count as the user's, and the language archive must still match byte for byte.

`kEarlierFiles` holds one size and one checksum per path, and the loop in `isEarlierBuildOutput` accepts a file only when both fit the bytes as they lie on disk. That suits `ENGLISH.POD`, which an earlier build made itself. It suits `data/credits.txt` less well, because the comment above the table says that file was copied from the repository. A version control client can be set to write text files with CR LF line ends, and then the copied credits carry one extra byte per line.

The effect reaches the generator. `gameDataWriter.cpp` asks `isEarlierBuildOutput` about a file that `isOwned` does not claim, so a false answer means the file is taken for the user's own work. For credits with CR LF line ends that answer is wrong: the build put them there, and their text is the text we already know.

I could add a second table row with the size and checksum of the CR LF form. I do not have those numbers, and they would be two more constants to keep in step with the first pair. Converting the bytes back to line feeds and comparing them with the existing record needs no new constant. It does rest on 433 and `0x2ACB0D1Au` describing the line-feed form. That is probably so, since a repository normally stores text that way, but it should be checked against the credits file. If it were wrong, the exact comparison would still work as today and the conversion would simply find nothing.

The conversion must not apply to every row. An archive is binary, and a CR LF pair inside it is data, so a damaged or foreign archive has no business being normalised before it is compared. I therefore give `SEarlierFile` an `isText` member, true for the credits and false for `ENGLISH.POD`. The exact comparison comes first for both rows, so whatever matches this table now still matches.

The conversion should also be strict. If it just dropped every carriage return, a file with some CR LF and some plain line ends would match, and such a mixture suggests that somebody edited the file by hand. `withLineFeedsOnly` therefore gives an empty string as soon as it meets a line feed without a carriage return before it, or a carriage return without a line feed after it. `placeholderBytes` already answers with an empty string when it fails, so this follows the file's habit. An empty string can never match, because both recorded sizes are above zero.

Take a short text to see the rule. `"a\r\nb\r\n"` has 6 bytes and becomes `"a\nb\n"` with 4, while `"a\r\nb\n"` becomes the empty string because its second line feed stands alone. For the credits, suppose the text has 12 line ends: the CR LF copy is then 445 bytes long. Today 445 is compared with 433 and the row is rejected before any checksum is computed. With the conversion, the 433 bytes of the line-feed form are compared, and the recorded checksum fits them.

One case deserves a thought: a user may have converted the line ends of the credits without changing a word. That file is now recognised too, so the generator may replace it. Only the line ends would be lost, and I accept that because the two origins cannot be told apart. Any changed letter still alters the checksum of the converted text, so real edits stay protected.

A test should take the credits as the repository stores them and expect true for those bytes and for the same text with CR LF throughout. It should expect false when just one of the line ends is converted, when a letter is changed in the CR LF form, and when a lone carriage return is appended. A last check should pass the CR LF credits under the path `ENGLISH.POD` and expect false. Since the new helper assembles a `std::string` itself, I also include `<string>` directly.

@@ -10,20 +10,23 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Earlier builds copied the repository's credits into the game folder and made the language
-// archive with a message list of no entries.
+// archive with a message list of no entries. A checkout may have given the credits CR LF line
+// ends, so a text file's size and checksum are those of its form with line feeds only.
 struct SEarlierFile {
     const char* path;
     size_t size;
     uint32_t crc;
+    bool isText;
 };
 constexpr SEarlierFile kEarlierFiles[] = {
-    {"data/credits.txt", 433, 0x2ACB0D1Au},
-    {"ENGLISH.POD", 435, 0x7C7A606Cu},
+    {"data/credits.txt", 433, 0x2ACB0D1Au, true},
+    {"ENGLISH.POD", 435, 0x7C7A606Cu, false},
 };
 
 // A placeholder's bytes as the placeholder writer saved them.
@@ -47,6 +50,38 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.length()));
+}
+
+// The text with each CR LF turned into a line feed; empty when a line feed or a carriage return
+// stands alone, since a checkout converts every line end or none.
+std::string withLineFeedsOnly(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+                return {};
+            }
+            continue;
+        }
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            return {};
+        }
+        text += bytes[i];
+    }
+    return text;
+}
+
+bool hasRecordedContent(const SEarlierFile& file, const std::string& bytes) {
+    return bytes.size() == file.size && podChecksum(bytes, 0, bytes.size()) == file.crc;
+}
+
+// Whether the bytes are the earlier file's, for a text file also with CR LF line ends.
+bool isEarlierFile(const SEarlierFile& file, const std::string& bytes) {
+    if (hasRecordedContent(file, bytes)) {
+        return true;
+    }
+    return file.isText && hasRecordedContent(file, withLineFeedsOnly(bytes));
 }
 
 // Every placeholder picture the build used to put into "art", by path.
@@ -73,7 +108,7 @@
 
 bool isEarlierBuildOutput(const std::string& path, const std::string& bytes) {
     for (const SEarlierFile& file : kEarlierFiles) {
-        if (path == file.path && bytes.size() == file.size && podChecksum(bytes, 0, bytes.size()) == file.crc) {
+        if (path == file.path && isEarlierFile(file, bytes)) {
             return true;
         }
     }
